When a tree node is selected, the handlers asked to release the open page may load a new tree. The selection then goes wrong. An ancestor's page can open only to be closed at once, or a node that the new tree no longer shows gets selected and its page opens. The selection should follow the tree that is current after the release. If the wanted node is gone, its nearest shown ancestor should be selected, otherwise the first node, or nothing in an empty tree. A key that also occurs in a hidden branch must not mislead the choice of ancestor.

The tree part can change its selection in two ways. `SelectNode` is the deliberate one, for a user or the container. `FollowDroppedNode` is the forced one, for a new tree that lacks the selected node. Both ask the browser to release the hosted page through `ReleaseGUIControls`, which raises `QueryReleaseGUIControls`. Any subscriber may run code there, including `SetTreeXML`.

The forced path is prepared for that. It sets `m_FollowingDroppedNode`, and its comment says that a tree loaded during the release is taken as it is and that the release then selects in the newest tree. `SelectNode` has no such protection. It finds `root` and `node` first, calls `ReleaseGUIControls`, and afterwards carries on with those handles and with the `selected` copy, whatever tree has arrived in between.

Two things go wrong from there. Suppose Node1 is selected under the folder F1, and the user picks Node7. A release handler loads a tree that still shows Node7 and F1 but has lost Node1. Today the flag is false at that moment, so the new tree counts as one that dropped the selected node. The page is asked a second time, and if it agrees F1 is selected and its page is opened. Then control returns to the first release, which goes on to Node7, so the page for F1 existed for nothing and `NodeSelected` has been raised for two nodes.

The second failure concerns the wanted node itself. If the handler's tree lacks Node7 but still shows its folder Live, `SelectNode` today stores Node7 anyway, opens the control named in the old node's `ctl` attribute and returns true. The selection now points at something the tree does not show. That is the very state the forced path exists to clear up, yet here it is produced by an ordinary click.

There is also a fault in how ancestors are remembered. `AncestorKeys` searches the whole document for a key and does not check for hidden nodes, whereas the node being selected comes from `FindShownNode`. Take a hidden folder Offline and, after it, a shown folder Online, both containing a node with the key Node5. The shown Node5 is selected, but the search returns Node5 and Offline. When a later tree drops Node5, Offline is tried, is not found among the shown nodes, and the selection lands on the first node of the tree although Online is still there.

That last fault has a direct cure, because the shown node is already in hand whenever ancestors are needed. `XmlNode` offers `ParentNode`, so `AncestorKeys` can climb from the node until it meets an element that is not a "node", which is the "treeview" root. For the example this gives just Online. I leave the node's own key out of the result, since the forced path skips it by starting at index 1. The member comment on `m_Ancestors` changes accordingly.

For the release I want one routine that both paths use, `ReleasePage`. It holds the selection while the handlers run, asks the browser, and records a refusal. The alternative is to copy the existing guard into `SelectNode`, but that guard resets its flag to false when it ends. With a hold nested inside another hold, the inner one would lift the outer one too early. A small `ScopedFlag` that restores the former value avoids this and still works when a handler throws.

The nesting is real, because `FollowDroppedNode` keeps its own hold for its whole run, including the opening of the replacement page. I keep that extent on purpose. A tree loaded by a `NodeSelected` handler during the forced path is left alone today, and narrowing the hold would start a second round of following from inside the first. In `SelectNode` the hold covers only the release, so a tree loaded while the new page opens is treated as it is now. The flag becomes `m_HoldSelection`, because it no longer belongs to the forced path alone.

After a successful release, `SelectNode` looks for the attribute and value again in the current tree. If no handler touched the tree, this finds the same node, so the ordinary click gives the same key, caption, page and return value. I search by the caller's attribute rather than by the key found before, because a caller may select by another attribute, and with repeated keys a search by key could end on a different node. The price is one more walk through the tree per selection, which is small beside opening a page.

If the second search finds nothing, the old page has already gone, so returning false and leaving the old selection in place would leave a selected node without a page. The sensible outcome is the one already defined for a dropped node. I therefore collect the wanted node's ancestors before the release and hand them to `SelectNearest`, which both paths share. In the example above, Live is selected and its page opens instead of the page for Node7.

The return value needs a decision. `SelectNode` is documented to return false when the selection is unchanged, because no node matches or the page was kept. Falling back to an ancestor does change the selection and raises `NodeSelected`, so true fits, and it is also what a caller gets today in that situation. The demo command that calls `ClickTreeNode` tests the result, so false would probably be reported as a refused click. In a tree that shows no node at all, nothing can be selected, no page opens and no event is raised, so the result is false and the selection is empty.

Refusals need care as well. `ReleaseDroppedPage` sets `m_DroppedPageRefused` to true on any refusal, even if a handler has meanwhile loaded a tree that shows the node again. The flag would then be stale, and a tree that drops the node next could go unfollowed. `ReleasePage` sets it only when the page refused and `SelectionDropped` holds. This also covers a refused click during which the tree lost the old node: the page has just declined, so later trees without that node do not ask it again.

The common steps of making a node current move into `Select`, which stores the key and caption, remembers the ancestors and calls `OnSelect`. It passes a local copy of the key, as `SelectNode` does now. The forced path passes `m_Selected->Key` by reference, and a handler that replaces the selection during `OnSelect` could pull that string away. In the forced path the order of ancestors first, then the first shown node, stays as it is.

Tests should subscribe to `QueryReleaseGUIControls` and call `SetTreeXML` from the handler. One case drops the old node and checks that a single page is created and `NodeSelected` is raised once. Another drops the wanted node and expects its folder, then the first node when the folder is missing too, then false with no selection for an empty tree. A refused click whose handler drops the old node should keep the page and not ask it again at the next such tree. The last case is the repeated key in a hidden folder, expecting Online after Node5 disappears.

@@ -36,20 +36,23 @@
     return {};
 }
 
-// The keys of the ancestors of the node with that key, nearest first.
-std::vector<std::string> AncestorKeys(const platform::XmlNode& root, const std::string& key) {
+// The keys of the node's ancestors, nearest first.
+std::vector<std::string> AncestorKeys(const platform::XmlNode& node) {
     std::vector<std::string> keys;
-    for (const platform::XmlNode& child : root.ChildNodes()) {
-        if (child.NodeName() != "node") continue;
-        if (child.GetAttribute("key") == key) return {child.GetAttribute("key").value_or("")};
-        keys = AncestorKeys(child, key);
-        if (!keys.empty()) {
-            keys.push_back(child.GetAttribute("key").value_or(""));
-            return keys;
-        }
+    for (platform::XmlNode above = node.ParentNode(); above.NodeName() == "node";
+         above = above.ParentNode()) {
+        keys.push_back(above.GetAttribute("key").value_or(""));
     }
     return keys;
 }
+
+// Sets a flag for its lifetime and gives it its former value back.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~ScopedFlag() { Flag = Before; }
+    bool& Flag;
+    const bool Before;
+};
 
 }  // namespace
 
@@ -72,7 +75,7 @@
         if (!m_Selected) return;
         if (platform::XmlNode kept = FindShownNode(Root(), "key", m_Selected->Key)) {
             m_Selected->Text = kept.GetAttribute("caption").value_or("");
-            m_Ancestors = AncestorKeys(Root(), m_Selected->Key);
+            m_Ancestors = AncestorKeys(kept);
             m_DroppedPageRefused = false;
             return;
         }
@@ -89,29 +92,22 @@
     // there is none) the nearest ancestor the tree still shows is selected, else the tree's
     // first node. A page that refuses (a method at work) stays open and selected.
     void FollowDroppedNode() {
-        // A tree loaded while the page is being released is taken as it is; the release
+        // A tree loaded while a page is being released is taken as it is; the release
         // selects in the newest tree.
-        if (m_FollowingDroppedNode || !SelectionDropped()) return;
-        m_FollowingDroppedNode = true;
-        struct Following {
-            bool& Flag;
-            ~Following() { Flag = false; }
-        } following{m_FollowingDroppedNode};
-        ReleaseDroppedPage();
+        if (m_HoldSelection || !SelectionDropped()) return;
+        const ScopedFlag hold(m_HoldSelection);
+        if (ReleasePage()) SelectNearest(m_Ancestors);
     }
     bool SelectNode(const std::string& attribute, const std::string& value) override {
-        if (!m_Doc) return false;
-        platform::XmlNode root = m_Doc->DocumentElement();
-        if (!root || root.NodeName() != "treeview") return false;
-        platform::XmlNode node = FindShownNode(root, attribute, value);
-        if (!node) return false;
-        Node selected{node.GetAttribute("key").value_or(""),
-                      node.GetAttribute("caption").value_or("")};
-        if (!m_Browser.ReleaseGUIControls()) return false;
-        m_DroppedPageRefused = false;
-        m_Selected = selected;
-        m_Ancestors = AncestorKeys(root, selected.Key);
-        m_Browser.OnSelect(selected.Key, node.GetAttribute("ctl").value_or(""));
+        const platform::XmlNode wanted = FindShownNode(Root(), attribute, value);
+        if (!wanted) return false;
+        const std::vector<std::string> ancestors = AncestorKeys(wanted);
+        if (!ReleasePage()) return false;
+        // The release may have loaded another tree: the node is taken from the newest one, and
+        // a node that tree lacks gives way to its nearest shown ancestor.
+        const platform::XmlNode node = FindShownNode(Root(), attribute, value);
+        if (!node) return SelectNearest(ancestors);
+        Select(node);
         return true;
     }
     std::optional<Node> SelectedNode() const override { return m_Selected; }
@@ -122,36 +118,48 @@
         return root && root.NodeName() == "treeview" ? root : platform::XmlNode();
     }
 
-    void ReleaseDroppedPage() {
-        if (!m_Browser.ReleaseGUIControls()) {
-            m_DroppedPageRefused = true;
-            return;
-        }
-        m_DroppedPageRefused = false;
-        m_Selected.reset();
-        const platform::XmlNode root = Root();
-        if (!root) return;
+    // Asks the hosted page to close and holds the selection meanwhile; False when it is kept.
+    bool ReleasePage() {
+        const ScopedFlag hold(m_HoldSelection);
+        const bool released = m_Browser.ReleaseGUIControls();
+        m_DroppedPageRefused = !released && SelectionDropped();
+        return released;
+    }
+
+    // Selects a shown node and opens its page; the page before it has been released.
+    void Select(const platform::XmlNode& node) {
+        const Node selected{node.GetAttribute("key").value_or(""),
+                            node.GetAttribute("caption").value_or("")};
+        m_Selected = selected;
+        m_Ancestors = AncestorKeys(node);
+        m_Browser.OnSelect(selected.Key, node.GetAttribute("ctl").value_or(""));
+    }
+
+    // Selects the first of these ancestors (keys, nearest first) that the tree shows, else the
+    // tree's first node; False, with nothing selected, when the tree shows no node.
+    bool SelectNearest(const std::vector<std::string>& ancestors) {
         platform::XmlNode next;
-        // m_Ancestors holds the keys of the dropped node and of its ancestors, nearest first.
-        for (size_t n = 1; n < m_Ancestors.size() && !next; ++n) {
-            next = FindShownNode(root, "key", m_Ancestors[n]);
-        }
-        if (!next) next = FirstShownNode(root);
-        if (!next) return;
-        m_Selected =
-            Node{next.GetAttribute("key").value_or(""), next.GetAttribute("caption").value_or("")};
-        m_Ancestors = AncestorKeys(root, m_Selected->Key);
-        m_Browser.OnSelect(m_Selected->Key, next.GetAttribute("ctl").value_or(""));
+        for (size_t n = 0; n < ancestors.size() && !next; ++n) {
+            next = FindShownNode(Root(), "key", ancestors[n]);
+        }
+        if (!next) next = FirstShownNode(Root());
+        if (!next) {
+            m_Selected.reset();
+            return false;
+        }
+        Select(next);
+        return true;
     }
 
     NavBrowser& m_Browser;
     std::string m_Xml;
     std::shared_ptr<platform::XmlDocument> m_Doc;
     std::optional<Node> m_Selected;
-    // The selected node's key and its ancestors' keys, nearest first, as the last tree that
-    // showed it had them.
+    // The keys of the selected node's ancestors, nearest first, as the last tree that showed
+    // it had them.
     std::vector<std::string> m_Ancestors;
-    bool m_FollowingDroppedNode = false;
+    // A page is being released or a dropped node followed: a new tree asks no page to close.
+    bool m_HoldSelection = false;
     // The page of the selected node refused its release after a tree dropped that node.
     bool m_DroppedPageRefused = false;
 };
